xa2wav takes its options from the command line alone. Someone who always wants the same output folder, or always wants recursion, has to type those options for each conversion or wrap the program in a script. Let the environment variable XA2WAV_OPTIONS hold whitespace-separated options, read as if typed in front of the command line's own whenever there is something to convert. A setting that is wrong by itself, or that holds anything besides options, should be refused as a usage error that names the variable. Help, version and faulty command lines should behave as they do today.

Today main builds a vector from argv + 1 to argv + argc and hands it straight to ReadXa2wavCommandLine. The resulting TXa2wavCommand is const and decides everything afterwards, so nothing outside argv can contribute an option. The output folder and recursion are exactly the settings that a person tends to keep from one conversion to the next, and there is no place to keep them.

An environment variable suits a program that follows the habits of the platform's programs, and it needs no new syntax. A new command-line option would have to go into the option table, which belongs to the command-line reader and not to main. With the variable, main only has to decide which words ReadXa2wavCommandLine receives. The grammar, the checks on combinations and the meaning of each option stay in one place, because the words from the variable go through the same function as the typed ones.

The simplest way would be to put the variable's words in front of argv and read the result once. That goes wrong when the setting is incomplete. If XA2WAV_OPTIONS is "-o" and the user types "xa2wav music", the joined words are "-o" and "music", and the folder to convert silently becomes the output folder. So I read the setting by itself first. The right result for a list of pure options is NothingToConvert, the action for a command line without any file or mask. Convert means that the setting names a file, ShowHelp and ShowVersion make no sense as a default, and BadUsage brings its own Problem text. Only NothingToConvert lets the words through.

One word needs its own check. A setting that contains "--" also reads as NothingToConvert, but once it is joined, each option typed on the command line would become an operand. I therefore refuse a setting with that word in it. This also refuses "--" as the value of an option, such as a folder of that name, which is a loss I accept.

The command line is read alone before the variable matters. If its action is not Convert, that command is returned unchanged, so "--help" still works while the variable holds nonsense, and a wrong command line keeps its own message. The consequence is that the variable cannot repair a command line. If "--json" is only valid together with "--info", typing "--json" alone stays an error even when the variable supplies "--info". The reverse holds as well, since a setting has to be valid by itself. I prefer that to a command line whose validity depends on the environment.

Take XA2WAV_OPTIONS set to "-o out -r" and the command "xa2wav music". Today ReadXa2wavCommandLine receives just "music", and the variable has no effect. Afterwards it receives "-o", "out", "-r" and "music", so the command has the output folder "out" and Recursive set. With the setting "-o" and the same command, the result is BadUsage with a Problem that starts with "XA2WAV_OPTIONS: " and goes on with the grammar's text, probably "option '-o' needs a value". With the setting "song.xa", the Problem is "XA2WAV_OPTIONS: only options may stand there". BadUsage is already an action that main has to handle, and the usage status is asserted equal to kNotEverythingConverted, which is 2, so no new exit status is needed.

The setting is split at whitespace without any quoting, so a folder whose name contains a space cannot be given there and still has to be typed. Quoting rules would be a second small grammar, and I do not want one in main. An unset variable, an empty one and one with nothing but spaces all give no words, and then the command comes back exactly as it was read. When both places give "-o", the typed one comes later and probably wins, but that depends on the option reader and still has to be checked.

A test should pin down five things: a setting that takes effect, an unset or blank one that changes nothing, "-o" alone being refused instead of swallowing the operand, "--" and a file name being refused, and "--help" working beside a bad setting. Existing tests should be unaffected as long as their environment does not define XA2WAV_OPTIONS. The text of --help does not mention the variable, because Xa2wavHelp is defined elsewhere, and a line there would be a sensible follow-up.

@@ -1,5 +1,9 @@
 // xa2wav: converts the XA audio files that each argument names or matches
-// into WAV files, with the habits of the platform's programs.
+// into WAV files, with the habits of the platform's programs. The options in
+// XA2WAV_OPTIONS count as if typed before those of the command line.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int kNotEverythingConverted = 2;
 static_assert(sondrel::options::kUsageErrorStatus == kNotEverythingConverted);
 
+// The environment variable with the options that every conversion starts from.
+constexpr char kDefaultOptionsVariable[] = "XA2WAV_OPTIONS";
+
 // The text with the platform's line ends.
 std::string WithLineEnds(const std::string& text) {
   std::string result;
@@ -41,12 +48,48 @@
   WriteStandardError(lines.data(), lines.size());
 }
 
+// The words of the default options, split at whitespace; none when unset.
+std::vector<std::string> DefaultOptionWords() {
+  std::vector<std::string> words;
+  if (const char* const setting = std::getenv(kDefaultOptionsVariable)) {
+    std::istringstream text(setting);
+    for (std::string word; text >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Reads the arguments, after the default options when there is something to
+// convert. Each of the two has to be right by itself, so that a default option
+// without its value does not take the first argument for it.
+TXa2wavCommand ReadCommand(const std::vector<std::string>& arguments) {
+  const TXa2wavCommand typed = ReadXa2wavCommandLine(arguments);
+  std::vector<std::string> words = DefaultOptionWords();
+  if (typed.Action != TXa2wavAction::Convert || words.empty()) {
+    return typed;
+  }
+  const TXa2wavCommand defaults = ReadXa2wavCommandLine(words);
+  // A "--" among them would make operands of the options typed after it.
+  const bool endsOptions = std::find(words.begin(), words.end(), "--") != words.end();
+  if (defaults.Action == TXa2wavAction::NothingToConvert && !endsOptions) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return ReadXa2wavCommandLine(words);
+  }
+  TXa2wavCommand refused;
+  refused.Action = TXa2wavAction::BadUsage;
+  refused.Problem = std::string(kDefaultOptionsVariable) + ": ";
+  refused.Problem += defaults.Action == TXa2wavAction::BadUsage
+                         ? defaults.Problem
+                         : std::string("only options may stand there");
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareStandardStreams();
-  const TXa2wavCommand command =
-      ReadXa2wavCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const TXa2wavCommand command = ReadCommand(std::vector<std::string>(argv + 1, argv + argc));
   TStandardOutputSink standardOutput;
   TStandardErrorSink standardError;
   // With --stdout, standard output carries the WAV file and nothing else.
